The fast encoding path must produce the same bytes as the reference path, but the encoder never checks this when it runs. If a vector path goes wrong on some processor or picture, EncodeImage still returns true and hands over a wrong stream. Please add a build option, TESSARIN_JPEG_SELF_CHECK, off by default. When it is on, each stream that EncodeImage completes on a fast path is compared with the reference stream, and the derived quantiser and Huffman tables are checked whenever they are built. A mismatch should stop the program and say where it is. Normal builds must behave as they do today.

The comment at the top states the rule that this encoder depends on: the fast path lives in jpeg_fast.cpp and must produce the same bytes. EncodeImage itself does nothing to enforce it. It runs either EncodeReference or EncodeFast, depending on the current JpegCodePath, tests the result and m_fOverflow, and reports the size. The two streams never meet inside the program.

That matters because the path depends on the processor. A fault in one vector path shows up only on machines that choose that path, and perhaps only for pictures that reach an unusual coefficient. Unit tests probably compare the paths on chosen images, but they cover only those images and the machine they run on. What is missing is a way to check the rule on whatever pictures a real program or a fuzzer supplies.

I make this a compile-time option and not a runtime switch. A runtime switch would need a setter or a constructor argument, and so a wider public interface for something only developers use. The macro TESSARIN_JPEG_SELF_CHECK defaults to 0 and feeds a constant, kSelfCheck. The checks sit behind an ordinary if on that constant, so they are compiled in every build and cannot rot, while a normal build skips them.

The central check goes into EncodeImage just after the existing test of ok and m_fOverflow. At that point the fast stream is complete and its size is known. I allocate a scratch buffer of exactly that size, call BeginImage on it and run EncodeReference over the same source and stride. BeginImage already prepares the encoder for a new stream, since EncodeImage relies on it for that, so no extra resetting is needed.

Take a fast stream of 700 bytes whose byte 650 is wrong. With the present code EncodeImage returns true, *pnSize becomes 700 and nobody learns anything. With the option on, the comparison stops at index 650, and on the AVX2 path the program prints "JPEG self-check (AVX2): mismatch at 650" and aborts. When the streams agree, EncodeImage returns true with 700 exactly as before.

Different lengths need some care. If the reference stream is shorter, say 698 bytes and equal so far, the comparison of lengths fails and reports index 698. If it is longer, the scratch buffer fills up after 700 equal bytes, and both lengths then read 700. The only sign is that the reference run returns false, because the overflow flag is set. I therefore keep its result and report index 700 in that case. This also covers a reference run that refuses the picture.

The check redirects m_pOutputStart, m_pOutput and m_pOutputEnd to a vector that is destroyed at the end of the block. I point all three back at the caller's buffer before that. This keeps the existing line that computes *pnSize correct without touching it, and it leaves no dangling pointers in the encoder between calls.

Comparing streams proves only what a given picture exercises. It also cannot help EncodePlanes, because EncodeReference reads only BGR pixels and planes therefore always go through a fast path. The derived tables can be checked without any picture, though. InitEncoder builds the quantiser vectors and the packed Huffman tables last, so the end of that function is the natural place to compare them with the plain tables they come from.

For the quantiser I evaluate the formula documented for QuantVector, which doubles the magnitude, adds the bias and takes two 16-bit high halves. I compare the result with ReferenceQuantise for both signs. The range is every magnitude for which x + d / 2 stays below 32768. In that range the doubled and biased value still fits in 16 bits, so the products fit in uint32_t. Beyond it the vector form makes no promise, and a check there would raise false alarms.

An example shows how little it takes to go wrong. For a divisor of 10 with bias 10, multiplier 52429 and shift factor 4096, the input 25 becomes 60. Then 60 * 52429 >> 16 is 48, and 48 * 4096 >> 16 is 3, which is what ReferenceQuantise gives. With a multiplier of 52428 the first step gives 47 and the second gives 2. Today such a table would be used without complaint, whereas the check stops on it and names the coefficient index.

For the Huffman tables I undo the packing. The top bits hold the code length plus the magnitude bits, and the low four bits of the symbol say how many magnitude bits there are. For AC symbol 0x23 with a 10-bit code, the packed length must be 13, and shifting the code field right by 3 must give the plain code back. A symbol without a code has to be packed as 0. The same function serves the DC tables, because their 16 symbols are their own categories.

On a mismatch I print one line to stderr and call abort. Returning false would fit the usual error style, but callers already read false as a bad size or a buffer that is too small, and a rig or application would just drop the frame. A mismatch is a defect in the encoder, so a developer wants the process to stop at the spot. The message carries the code path or table name and an index, which is enough to start looking.

The cost is real but confined to the option. Each picture is encoded a second time by the slow path and needs a scratch allocation as large as the stream. Each InitEncoder call runs through up to 32768 magnitudes for 128 divisors. That is acceptable for a debugging build. If the Reference path is selected, the stream comparison is skipped, since it would compare the path with itself.

The existing tests should pass in both configurations, because every correct table and stream satisfies the checks. With the option on, the fuzz target that already calls EncodeImage becomes a differential test without any change of its own. Useful checks to pin down are that a self-checked encoder reports the same size and bytes as a normal one, that reusing one encoder for two pictures still works, and that the capacity handling is unaffected when the buffer is exactly as large as the stream.

@@ -1,13 +1,23 @@
 // Table construction, stream headers and the plain (reference) encoding
 // path. The fast path lives in jpeg_fast.cpp and must produce the same bytes.
+// Build with TESSARIN_JPEG_SELF_CHECK=1 to have the encoder check that as it
+// runs; a mismatch prints one line to stderr and aborts.
 #include "still/jpeg/jpeg_encoder.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "still/jpeg/jpeg_kernels.h"
 #include "still/jpeg/jpeg_tables.h"
+
+// Off unless the build asks for it: every picture is then encoded twice.
+#ifndef TESSARIN_JPEG_SELF_CHECK
+#define TESSARIN_JPEG_SELF_CHECK 0
+#endif
 
 using namespace jpegtables;
 
@@ -50,6 +60,54 @@
     // The low four bits of an AC symbol are its category, which is also the count of magnitude
     // bits; the high four are the zero run.
     for (int i = 0; i < 256; ++i) p.aAc[i] = pack(ac.aCode[i], ac.aSize[i], i & 15);
+}
+
+// A plain constant rather than #if blocks, so that the checks are compiled in every build.
+constexpr bool kSelfCheck = TESSARIN_JPEG_SELF_CHECK != 0;
+
+// A mismatch is a defect of the encoder and not of the picture, so it must not look like the
+// ordinary false of a refused image.
+[[noreturn]] void SelfCheckFailed(const char* pWhat, size_t nIndex) {
+    std::fprintf(stderr, "JPEG self-check (%s): mismatch at %zu\n", pWhat, nIndex);
+    std::abort();
+}
+
+// Evaluates the vector quantiser's formula for each magnitude it is meant for, that is while the
+// magnitude plus d / 2 stays below 2^15, and compares it with the plain division.
+void CheckQuantVector(const JpegEncoder::QuantVector& q, const uint16_t* pDivisors, const char* pWhat) {
+    for (int k = 0; k < 64; ++k) {
+        const int32_t d = pDivisors[k];
+        for (int32_t x = 0; x + d / 2 < 32768; ++x) {
+            const uint32_t n = 2u * static_cast<uint32_t>(x) + q.aBias[k];
+            const uint32_t high = (n * q.aMultiplier[k]) >> 16;
+            const int32_t v = static_cast<int32_t>((high * q.aShift[k]) >> 16);
+            if (v != ReferenceQuantise(x, d) || -v != ReferenceQuantise(-x, d))
+                SelfCheckFailed(pWhat, static_cast<size_t>(k));
+        }
+    }
+}
+
+// Unpacks each entry again. The low four bits of a symbol are its count of magnitude bits, for DC
+// symbols as well, since those are below 16.
+void CheckPackedHuffman(const uint32_t* pPacked, int nSymbols, const JpegEncoder::HuffmanTable& t,
+                        const char* pWhat) {
+    for (int i = 0; i < nSymbols; ++i) {
+        const int magnitudeBits = i & 15;
+        const int size = static_cast<int>(pPacked[i] >> JpegEncoder::PackedHuffman::kSizeShift);
+        const uint32_t code = (pPacked[i] & JpegEncoder::PackedHuffman::kCodeMask) >> magnitudeBits;
+        const int expectedSize = t.aSize[i] == 0 ? 0 : t.aSize[i] + magnitudeBits;
+        if (size != expectedSize || code != t.aCode[i]) SelfCheckFailed(pWhat, static_cast<size_t>(i));
+    }
+}
+
+// Reports the first byte that differs, or the end of the shorter stream.
+void CheckStream(const uint8_t* pActual, size_t nActual, const uint8_t* pExpected, size_t nExpected,
+                 const char* pWhat) {
+    const size_t common = std::min(nActual, nExpected);
+    for (size_t i = 0; i < common; ++i) {
+        if (pActual[i] != pExpected[i]) SelfCheckFailed(pWhat, i);
+    }
+    if (nActual != nExpected) SelfCheckFailed(pWhat, common);
 }
 
 // Number of significant bits of a magnitude (0 for 0).
@@ -145,6 +203,15 @@
     BuildQuantVector(m_ChromaQuant, m_aChromaDivisors);
     PackHuffman(m_PackedLuma, m_DcLuma, m_AcLuma);
     PackHuffman(m_PackedChroma, m_DcChroma, m_AcChroma);
+
+    if (kSelfCheck) {
+        CheckQuantVector(m_LumaQuant, m_aLumaDivisors, "luma divisors");
+        CheckQuantVector(m_ChromaQuant, m_aChromaDivisors, "chroma divisors");
+        CheckPackedHuffman(m_PackedLuma.aDc, 16, m_DcLuma, "luma DC codes");
+        CheckPackedHuffman(m_PackedLuma.aAc, 256, m_AcLuma, "luma AC codes");
+        CheckPackedHuffman(m_PackedChroma.aDc, 16, m_DcChroma, "chroma DC codes");
+        CheckPackedHuffman(m_PackedChroma.aAc, 256, m_AcChroma, "chroma AC codes");
+    }
 }
 
 size_t JpegEncoder::MaxEncodedSize(int nWidth, int nHeight) {
@@ -287,6 +354,20 @@
     const bool ok =
         path == JpegCodePath::Reference ? EncodeReference(pSource, static_cast<int>(stride)) : EncodeFast(source, path);
     if (!ok || m_fOverflow) return false;
+    if (kSelfCheck && path != JpegCodePath::Reference) {
+        const size_t size = static_cast<size_t>(m_pOutput - m_pOutputStart);
+        std::vector<uint8_t> expected(size);
+        const bool done = BeginImage(expected.data(), size, nWidth, nHeight) &&
+                          EncodeReference(pSource, static_cast<int>(stride));
+        CheckStream(pOutput, size, expected.data(), static_cast<size_t>(m_pOutput - m_pOutputStart),
+                    JpegCodePathName(path));
+        // A longer reference stream fills the scratch buffer with equal bytes and then overflows.
+        if (!done) SelfCheckFailed(JpegCodePathName(path), size);
+        // The scratch buffer ends with this block, so the writer goes back to the caller's.
+        m_pOutputStart = pOutput;
+        m_pOutput = pOutput + size;
+        m_pOutputEnd = pOutput + nCapacity;
+    }
     if (pnSize) *pnSize = static_cast<size_t>(m_pOutput - m_pOutputStart);
     return true;
 }
@@ -299,6 +380,7 @@
     if (!BeginImage(pOutput, nCapacity, nWidth, nHeight)) return false;
     JpegCodePath path = GetJpegCodePath();
     // EncodeReference reads only BGR pixels, so planes go through the portable fast path instead.
+    // For the same reason a self-checking build checks the tables used here, but not the stream.
     if (path == JpegCodePath::Reference) path = JpegCodePath::Portable;
     Source source;
     source.pY = pY;
